Moving or sizing the main window by mouse can only be finished, not called off. A user who grabs the window by mistake has no way to get the old place or size back. The gesture can also outlive the button: if the release goes to another program, the window goes on following the pointer with nothing pressed. Escape during a mouse move or sizing should restore the place or size from before the press and do nothing else, even when held down. A gesture should also end where it stands once the button is up or the window loses activation.

The main window has no caption and no frame, so it does its own moving and sizing. OnLButtonDown hands a press to m_drag.Begin, OnNcLButtonDown hands one on a sizing edge to m_sizing.Begin, OnMouseMove feeds whichever of the two is under way, and OnLButtonUp ends it. The release is therefore the usual end, and both gestures depend on the window being told of it.

That dependence is the first problem. OnMouseMove discards its flags argument with a void cast, although WM_MOUSEMOVE says there whether the left button is down. If the user switches to another program in the middle of a drag and lets go over it, no WM_LBUTTONUP reaches this window. The next time the pointer crosses the window, OnMouseMove calls m_drag.Move as if the button were still held, and the window follows the pointer until the next click.

A concrete case is a WM_MOUSEMOVE with a wParam of 0 arriving after such a lost release. Today the zero is ignored and the message goes to m_sizing.Move or m_drag.Move like any other. What I want is that the missing MK_LBUTTON ends the gesture, the window stays where it last stood, and the handler returns false, as it already does for an ordinary move.

The second problem is that there is no way back. Escape gets no special treatment during a gesture: PreTranslateMessage offers it to m_commands.OnKey and, if that declines, passes it on to CDialog::PreTranslateMessage. Whatever Escape means to the window at rest, it means in the middle of a drag as well, which is not what someone expects who has just grabbed the window by accident.

To call a gesture off I need to know how things stood at the press. For a sizing, the screen point of the press is enough. CWindowSizing measures from that point, so m_sizing.Move with the same point gives the starting size again, through the same code that changed it. A following EndSizing then lets m_look finish in the usual way. I expect m_look.EndSizing to find the size it had at the beginning and so have nothing new to keep, but that should be checked.

For a move, CWindowDrag::Move takes no cursor point, so the same trick is not available. Instead I remember the window's screen corner just before the drag begins and restore it with SetWindowPos. I restore only the corner, with SWP_NOSIZE. A drag can cross to a monitor of another DPI, where OnDpiChanged rescales the window, and forcing the old pixel size back would fight the rescaling that happens on the return.

Some numbers make the two cases clear. Take a window with its corner at (400, 300), pressed at client point (50, 10) and dragged until the cursor is at (700, 500), so that the corner is at (650, 490). Today Escape leaves the drag running, and the release fixes the window there. With the change, Escape puts the corner back at (400, 300). Likewise, a 300 by 400 window pressed on its lower right corner at (699, 650) and pulled to (799, 700) is 400 by 450. Escape sizes it to the press point again, which is 300 by 400.

The remembered values need a home. The class declaration belongs to another file and nothing outside this one needs them, so I keep them in a small struct in an anonymous namespace. The program has one main window and there is one mouse, so a single instance is enough. The same struct records whether a move is under way, because CWindowDrag has no counterpart to CWindowSizing::Active. To keep that flag truthful, m_drag is begun and ended only through helpers that set and clear it.

Held keys need care. Escape repeats while it is down, and after the first WM_KEYDOWN has called the gesture off, the second would find nothing under way and travel on to the dialog. The user would then get the ordinary effect of Escape half a second after rescuing the window. So I remember that the current press was taken and swallow its repeats, which KF_REPEAT identifies. A fresh press clears that memory and is judged on its own.

A locked window is another case. With bLockMoving set, a press still begins the drag and captures the mouse, but m_drag.Move does not move anything. There is nothing to undo, so Escape passes through as it does today. The drag still counts as begun, though. If it were not recorded, a lost release on a locked window would leave a drag that comes alive once the lock is lifted.

I also want the gesture to end when the window is deactivated, without waiting for the pointer to come back. Until EndSizing runs, m_look still believes a sizing is in progress. OnActivate already has a branch for WA_INACTIVE that saves changes, and ending the gesture just before that save means the save sees the final place. The window stays where it is, since turning to another program is not a request to undo anything.

I considered reacting to WM_CAPTURECHANGED in OnMessage instead. It names the event precisely, but by the time it arrives another window may already hold the capture, and the End of either class probably calls ReleaseCapture, which could take the mouse away from that window. It would also arrive during our own ordinary releases. Checking the button on the next move and ending at deactivation avoids both problems and needs no new message.

A new press proves that any earlier gesture is over. OnLButtonDown already calls EndSizing for a sizing whose release went elsewhere, but OnNcLButtonDown does nothing comparable for a leftover move. It should end one before it starts a sizing, so that the two are never under way together. The order of the checks on Escape then hardly matters, but sizing comes first, as it does in OnMouseMove and OnLButtonUp.

Tests should pin the visible outcomes. Escape after a drag restores the corner, and Escape after a sizing restores the size. A repeated Escape does not reach the dialog, while a later fresh one does. A WM_MOUSEMOVE without MK_LBUTTON ends the gesture, so that later moves with the button down leave the window alone. Deactivation in mid-gesture leaves the window where it stood. A locked window still passes Escape on. Any test that simulates dragging has to send MK_LBUTTON with its moves, as the platform does for a held button.

@@ -3,6 +3,58 @@
 
 #include "app/single_copy_win.h"
 #include "base/ids.h"
+
+namespace {
+
+// What a press of the mouse on the window began, and what it takes to undo it. There is one main
+// window and one mouse, so there is one of these.
+struct SMouseHold {
+    // A move is under way: set as the drag begins, cleared as it ends.
+    bool moving = false;
+    // The window's corner on the screen when the move began.
+    POINT corner{};
+    // The screen point of the press that began the last sizing.
+    POINT sizingPress{};
+    // The last press of Escape called a move or a sizing off: its repeats are taken with it.
+    bool escapeTaken = false;
+};
+SMouseHold s_hold;
+
+// Begins a move from a press at a client point; the window's place is kept for Escape.
+void BeginMove(CWindowDrag& drag, HWND window, POINT press) {
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    s_hold.corner = POINT{place.left, place.top};
+    s_hold.moving = true;
+    drag.Begin(window, press);
+}
+
+// Ends the move under way, if there is one; the window stays where it is.
+void EndMove(CWindowDrag& drag) {
+    if (s_hold.moving) {
+        s_hold.moving = false;
+        drag.End();
+    }
+}
+
+// Ends the move under way and puts the window back where the press found it. The corner only:
+// on a monitor of another DPI the window took another size, and the way back changes it again.
+void CallOffMove(CWindowDrag& drag, HWND window) {
+    EndMove(drag);
+    ::SetWindowPos(window, nullptr, s_hold.corner.x, s_hold.corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool IsEscapeDown(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+}
+
+// The key was down already: the keyboard repeats it.
+bool IsRepeat(const MSG& msg) {
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+} // namespace
 
 CQuilletDlg::CQuilletDlg(const SDataPaths& paths)
     : CDialog(IDD_QUILLET_DIALOG, nullptr), m_saves(paths, m_settings) {}
@@ -75,6 +127,25 @@
 }
 
 bool CQuilletDlg::PreTranslateMessage(MSG* msg) {
+    // Escape while the mouse moves or sizes the window calls that off, and means nothing else
+    // until it is pressed anew.
+    if (IsEscapeDown(*msg)) {
+        if (!IsRepeat(*msg)) {
+            s_hold.escapeTaken = false;
+            if (m_sizing.Active()) {
+                // Sized to the point of the press, the window has the size it had there.
+                m_sizing.Move(m_hWnd, s_hold.sizingPress);
+                EndSizing();
+                s_hold.escapeTaken = true;
+            } else if (s_hold.moving && !m_settings.bLockMoving) {
+                CallOffMove(m_drag, m_hWnd);
+                s_hold.escapeTaken = true;
+            }
+        }
+        if (s_hold.escapeTaken) {
+            return true;
+        }
+    }
     if (m_commands.OnKey(*msg)) {
         return true;
     }
@@ -150,7 +221,7 @@
     if (room >= 0) {
         m_commands.ShowRoom(room);
     }
-    m_drag.Begin(m_hWnd, point);
+    BeginMove(m_drag, m_hWnd, point);
     return false;
 }
 
@@ -162,7 +233,7 @@
         EndSizing();
         return true;
     }
-    m_drag.End();
+    EndMove(m_drag);
     return false;
 }
 
@@ -175,7 +246,13 @@
 }
 
 bool CQuilletDlg::OnMouseMove(UINT flags, POINT point) {
-    (void)flags;
+    if ((flags & MK_LBUTTON) == 0) {
+        // The button is up. Where its release went elsewhere, the move or the sizing ends now,
+        // with the window as it stands, instead of following a pointer that holds nothing.
+        EndSizing();
+        EndMove(m_drag);
+        return false;
+    }
     if (m_sizing.Active()) {
         ::ClientToScreen(m_hWnd, &point);
         m_sizing.Move(m_hWnd, point);
@@ -211,6 +288,10 @@
 
 bool CQuilletDlg::OnActivate(UINT state) {
     if (state == WA_INACTIVE) {
+        // The release of a button still held may go to the window that takes over: what the
+        // mouse was doing with this one ends here, and the save below finds its last place.
+        EndSizing();
+        EndMove(m_drag);
         // Typed text reaches the disk before the user turns away.
         m_saves.SaveChanges();
         return false;
@@ -294,10 +375,12 @@
 }
 
 bool CQuilletDlg::OnNcLButtonDown(UINT hitTest, POINT point) {
+    EndMove(m_drag); // one whose release went elsewhere
     const SPoint least = m_look.LeastSize();
     if (!m_sizing.Begin(m_hWnd, hitTest, point, SIZE{least.x, least.y})) {
         return false;
     }
+    s_hold.sizingPress = point; // where Escape takes the size back to
     m_look.BeginSizing();
     return true;
 }
